A dialog opens wherever the system puts new windows, and nothing checks that it fits there. A tall dialog at a high DPI can therefore open with its lower part behind the task bar or beyond the screen edge, and the user has to drag it before reaching its controls. A new dialog should open inside its monitor's work area, or with its top left corner there if it is too large.

The constructor passes CW_USEDEFAULT for both coordinates together with an explicit outer width and height. The system therefore chooses the top left corner, while the size comes from the design table, the DPI and the frame. Nothing looks at the resulting rectangle afterwards. The size in pixels grows with dotsPerInch, so a layout that fits comfortably at 96 dots per inch may reach past the bottom of a small screen at a higher setting. The dialog is not resizable, so dragging it is the user's way out.

I want to keep the system's placement as the starting point, because the comment on kStyle says the overlapped style was chosen for exactly that. Centring the dialog on its owner would discard that choice and would still need a bounds check when the owner sits near an edge. Instead I let CreateWindowExW place the window, read back the actual rectangle, and move it only as far as needed. The limit is rcWork rather than rcMonitor, since the work area leaves out the task bar.

As an example, take a work area from (0, 0) to (1366, 728) and a dialog of 400 by 450 pixels that the system places at (130, 300). Today its bottom edge is at 750, which is 22 pixels below the work area. With the correction, the top becomes min(300, 728 - 450), which is 278, and the left stays at 130. If the same dialog is placed at (130, 100), both coordinates come out unchanged and SetWindowPos is not called at all.

The order of the two limits matters for a dialog larger than the work area. With a height of 800 in that same area, 728 - 800 gives -72, and the outer std::max brings the top back to 0. The title bar then stays reachable and the overflow is at the bottom. Work areas that do not begin at zero, such as those of a second monitor or a task bar at the top, are handled because the lower limits are work.left and work.top. If the window could not be created, GetWindowRect fails and the helper returns without doing anything, and the same goes for a failing GetMonitorInfoW.

I call the helper once, directly after creation and before the controls are made. The window has no WS_VISIBLE style, so the user does not see it jump, and child controls would move with their parent anyway. Doing this in the constructor rather than whenever the dialog is shown means that a position the user picks later is not overridden. Both the about box and the preferences dialog derive from this class, so they both get the behaviour without a change of their own. A test should pin down three cases: an overhanging window moved by just the overhang, a fitting window left in place, and an oversized window aligned to the top left of the work area.

@@ -22,6 +22,29 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 100;
 
+// Moves a window that reaches past its monitor's work area just far enough to lie inside it, and
+// leaves one that fits where it is. One larger than the work area keeps its top left corner, and
+// so its title bar, inside.
+void moveIntoWorkArea(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(window, &outer) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The left and top limits are applied last, so they win when the window does not fit.
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+    if (left != outer.left || top != outer.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const layout::Window& design, HWND owner, int dotsPerInch)
@@ -38,6 +61,10 @@
     CreateWindowExW(kExStyle, kDialogClass, toUtf16Shown(design.caption).c_str(), kStyle,
                     CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                     outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), this);
+    // The system chooses only the corner; with the table's size at this DPI the window may reach
+    // past the screen or under the task bar. Corrected once, here, while it is still hidden, so
+    // that a place the user gives it later is kept.
+    moveIntoWorkArea(m_window);
     for (std::size_t index = 0; index < m_design.controls.size(); ++index) {
         const layout::Control& control = m_design.controls[index];
         // control() searches only the controls made so far, so a parent named in the table has to
